The save benchmark's two transfer loops, writing the state text and reading a child's timings back through the pipe, track progress by hand with byte offsets, pointer arithmetic and, for the timings, a cast to `char*`. The timings buffer is also a raw array declared twice. Make both loops state plainly what is still to be transferred, without changing what is written, read or recorded.

Both loops handle short transfers correctly today, but the reader has to work that out. In `write_and_rename`, `off` counts the bytes already written, and each `::write` call derives its pointer and its length from it separately. In `in_child`, `got` does the same for the pipe, with `reinterpret_cast<char*>(us) + got` because the buffer holds doubles. That buffer is a C array declared once in the child's branch and again in the parent's, and the final `sizeof us` comparison only works while `us` stays an array and does not become a pointer.

What each loop really needs is the part that remains. For the text, that is a `std::string_view` that starts as the whole of `bytes` and drops its first `n` characters after each write. The client in `bench_util.hpp` already sends its request line that way, so the shape is familiar in the benchmarks. For the timings, it is a `std::span<std::byte>` over the array, obtained with `std::as_writable_bytes`, which removes the cast from this code. A shared helper for both loops would be another option, but one writes and the other reads, and the read loop also depends on `pid`. A helper would hide more than it saves.

The timings become a single `std::array<double, kSavesPerChild>` declared before `::fork`. After the fork each process has its own copy, so the child fills its copy and the parent reads into its own; nothing is shared by accident. I add a short comment because a single declaration could suggest otherwise. The child still sends the array with one `::write` of `sizeof us` bytes, now through `us.data()`.

Take ten saves per child and 8-byte doubles, so 80 bytes in all. If the first `::read` returns 48, the present code sets `got` to 48 and asks for 32 more at offset 48; the new code shrinks `left` to its last 32 bytes and asks for exactly those. When they arrive, `left` is empty and the ten values are appended to `out`. If the child ends early and `::read` returns 0 after 48 bytes, the present code leaves `got` at 48 and appends nothing, and the new code leaves 32 bytes in `left` and also appends nothing. A failed fork skips the loop in both forms, so `left` keeps its full size and the sample is dropped as before. An empty `bytes` still makes no `::write` call, and a result of zero or less still ends either loop.

The new types need `<array>`, `<cstddef>`, `<span>` and `<string_view>`. The write loop probably runs inside the timed section for both sides of the comparison, but it makes the same system calls with the same arguments, so I expect no meaningful shift in the ratio. A check should pin down that a complete transfer adds exactly `kSavesPerChild` values to `out`, that a truncated one adds none, and that the renamed file holds exactly the text passed in.

@@ -25,11 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,11 +77,10 @@
   const auto tmp = g_dir / "state.json.tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fd);
   fs::rename(tmp, g_dir / "state.json");
@@ -99,25 +102,26 @@
 void in_child(std::vector<double>& out, F save) {
   int fds[2];
   if (::pipe(fds) != 0) return;
+  // After the fork each process has its own copy: the child fills and sends
+  // its copy, the parent receives into its own.
+  std::array<double, kSavesPerChild> us;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    double us[kSavesPerChild];
     for (double& u : us) u = micros(save);
-    (void)!::write(fds[1], us, sizeof us);
+    (void)!::write(fds[1], us.data(), sizeof us);
     ::_exit(0);
   }
   ::close(fds[1]);
-  double us[kSavesPerChild];
-  std::size_t got = 0;
-  while (pid > 0 && got < sizeof us) {
-    const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(us) + got, sizeof us - got);
+  std::span<std::byte> left = std::as_writable_bytes(std::span(us));
+  while (pid > 0 && !left.empty()) {
+    const ssize_t n = ::read(fds[0], left.data(), left.size());
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    left = left.subspan(static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
-  if (got == sizeof us) out.insert(out.end(), us, us + kSavesPerChild);
+  if (left.empty()) out.insert(out.end(), us.begin(), us.end());
 }
 
 // tarn's save and the reference in turns, so a change in the machine's load
